Records read through the buffered window can come back under the wrong number. If a shared file ends in part of a record when the window is read, and another node completes and extends the file, the next refill starts in the middle of that record and returns garbage. In a file with more records than a 16-bit position can count, the position wraps and later records pass for early ones. Reading should resume at the incomplete record. Record 65534 should be the last one readable, with 65535 the end position. Files of whole records below that limit must behave as today.

The window is described by FPTR, the number of its first record, and FCOUNT, the number of whole records in it. A sequential refill in BEOF advances FPTR by FCOUNT and then simply reads on from wherever DOS left the file. That works only while the DOS file position equals record FPTR + FCOUNT. Nothing in the refill enforces this, and I see two ways in which the numbers and the file come apart.

The first is an incomplete record at the end of the file. read_window divides the byte count by RECSIZ and drops the remainder, but the DOS position has already moved past those remaining bytes. While the file stays as it is, this does no harm, because the next read brings nothing. However, the files are opened with deny-none sharing, so another node can complete the record and append more while this one is still working through its window.

Take RECSIZ 100, MAXREC 20 and a file of 1050 bytes. The first read brings 1050 bytes, so FCOUNT is 10 and the file stands at byte 1050. If the file grows to 1200 bytes before the eleventh BREAD, the refill sets FPTR to 10 and reads 150 bytes from byte 1050. That counts as one record, made of the second half of record 10 and the first half of record 11. The caller gets it as record 10 with BERR false, so nothing tells it that the data is wrong.

The second way is the width of the record numbers. FPTR is a uint16_t, and the refill casts the sum back to 16 bits. With RECSIZ 16, MAXREC 4000 and a file of 70000 records, the window at 64000 is followed by one labelled 2464 instead of 68000. From then on BTELL reports small numbers. BSEEK to 2470 finds that number inside the window and sets FNEXT to 6, which yields record 68006. BFLUSH has the same problem, because it seeks to the wrapped number.

For the first case, the refill has to return the file to the start of the incomplete record when the byte count is not a multiple of RECSIZ. In the 1050-byte example the file then goes back to byte 1000, the next refill reads 200 bytes, and records 10 and 11 arrive whole. I could seek before every read instead, which would be equally correct. But that adds a DOS call to every sequential refill of a well-formed file, where the position is already right. Seeking only after a remainder leaves the sequence of DOS calls for such files as it is.

For the second case, the header fixes FPTR and the BTELL result at 16 bits, and other code relies on both, so wider numbers are not an option in this file. What I can do is stop the window before the numbers run out. The position behind the last record must itself be representable, so 65535 becomes the highest position and record 65534 the last record that a window may hold. This costs record 65535, which can be read today through a direct BSEEK, though BTELL then answers 0. I prefer a clean end there to a position that silently restarts.

The refill therefore asks for the smaller of MAXREC and the distance from FPTR to 65535. In the 70000-record file, the window at 64000 requests 1535 records, or 24560 bytes, and ends exactly at 65535. The next refill has no room left, so it makes no read and leaves FCOUNT at 0, and BEOF answers true. Away from the limit the request is MAXREC * RECSIZ, which is the BUFSIZE that is passed now.

The backward refill needs a check of its own. It starts a quarter window before the wanted record, fills, and seeks to the wanted record again. Since the shortened window always reaches up to 65535, a wanted record of at most 65534 still falls inside it if the file has it. If the incomplete record is met on this path, the seek back leaves the file at FPTR + FCOUNT, so a later forward refill starts correctly there too. A failed read still leaves an empty window and counts as the end, as it does now.

Both refill branches of BEOF repeat the same two assignments, and BSEEK and BFLUSH repeat the step that empties the window and seeks. I want each of these in one helper, so that the rule about the file position is stated and kept in one place. BSEEK keeps its seek at the moment of the call, and so does BFLUSH. Deferring them to the next read would save some calls, but code that uses HANDLE directly after a seek could depend on the position, and this problem does not require taking that risk.

A test should open a file that ends in half a record, read the whole records, complete and extend the file through a second handle, and then expect the next two records intact with BTELL advancing by one each time. It is worth running this once from the start and once after a backward BSEEK. A second test needs more than 65535 small records: reading up to record 65534 succeeds, BTELL then gives 65535, and the next BREAD sets BERR. The chat code only opens, reads, asks for the position and closes, so it should notice no difference with a normal node file.

@@ -1,4 +1,7 @@
 // Record files read through a window of whole records.
+//
+// The DOS file position follows the window: after a refill the file stands at the record
+// behind the window, also when the file ends in a part of a record.
 #include "support/bufio.h"
 
 #include <cstring>
@@ -9,11 +12,33 @@
 
 namespace {
 
-// Whole records in what one read brought; a failed read (reported already) is the end.
-uint16_t read_window(BUFFERED_FILE& BFD) {
-  uint16_t n = DOS_READ(BFD.HANDLE, BFD.BUFFER, BFD.BUFSIZE);
-  if (n == DOS_ERROR) return 0;
-  return uint16_t(n / BFD.RECSIZ);
+// Positions have 16 bits, and the one behind the last record must be a position too: record
+// 65534 is the last one a window can hold, and a longer file ends there.
+constexpr uint16_t LAST_POSITION = 0xFFFF;
+
+// The record behind the window; the next refill in file order starts with it.
+uint16_t window_end(const BUFFERED_FILE& BFD) { return uint16_t(BFD.FPTR + BFD.FCOUNT); }
+
+// Leaves an empty window at RECORD and puts the file there.
+void move_window(BUFFERED_FILE& BFD, uint16_t record) {
+  BFD.FPTR = record;
+  BFD.FNEXT = BFD.FCOUNT = 0;
+  DOS_RSEEK(BFD.HANDLE, record, BFD.RECSIZ, SEEK_START);
+}
+
+// Reads the window that starts at FPTR, where the file stands. It gets the whole records of
+// one read, none behind LAST_POSITION; a failed read (reported already) is the end.
+void fill_window(BUFFERED_FILE& BFD) {
+  BFD.FNEXT = BFD.FCOUNT = 0;
+  uint16_t room = uint16_t(LAST_POSITION - BFD.FPTR);
+  uint16_t count = BFD.MAXREC < room ? BFD.MAXREC : room;
+  if (count == 0) return;
+  uint16_t n = DOS_READ(BFD.HANDLE, BFD.BUFFER, uint16_t(count * BFD.RECSIZ));
+  if (n == DOS_ERROR) return;
+  BFD.FCOUNT = uint16_t(n / BFD.RECSIZ);
+  // The read went into an incomplete record: back to its start, since another node may have
+  // completed it by the next refill.
+  if (n % BFD.RECSIZ != 0) DOS_RSEEK(BFD.HANDLE, window_end(BFD), BFD.RECSIZ, SEEK_START);
 }
 
 }  // namespace
@@ -44,9 +69,7 @@
     return;
   }
   BFD.REVERSE = record < BFD.FPTR;
-  BFD.FPTR = record;
-  BFD.FNEXT = BFD.FCOUNT = 0;
-  DOS_RSEEK(BFD.HANDLE, record, BFD.RECSIZ, SEEK_START);
+  move_window(BFD, record);
 }
 
 bool BEOF(BUFFERED_FILE& BFD) {
@@ -56,16 +79,14 @@
     uint16_t wanted = BFD.FPTR;
     uint16_t back = uint16_t(BFD.MAXREC / 4);
     BSEEK(BFD, wanted <= back ? 0 : uint16_t(wanted - back));
-    BFD.FNEXT = 0;
-    BFD.FCOUNT = read_window(BFD);
+    fill_window(BFD);
     BSEEK(BFD, wanted);
   } else {
-    BFD.FPTR = uint16_t(BFD.FPTR + BFD.FCOUNT);
-    BFD.FNEXT = 0;
-    BFD.FCOUNT = read_window(BFD);
+    BFD.FPTR = window_end(BFD);
+    fill_window(BFD);
   }
   // The wanted record may sit exactly at the end of a window that reached the end of the
-  // file: then no record is left, although the window is not empty.
+  // file (or LAST_POSITION): then no record is left, although the window is not empty.
   return BFD.FNEXT >= BFD.FCOUNT;
 }
 
@@ -76,13 +97,12 @@
   ++BFD.FNEXT;
 }
 
+// The sum does not wrap: no window reaches behind LAST_POSITION.
 uint16_t BTELL(BUFFERED_FILE& BFD) { return uint16_t(BFD.FPTR + BFD.FNEXT); }
 
 void BFLUSH(BUFFERED_FILE& BFD) {
   BERR = false;
-  BFD.FPTR = uint16_t(BFD.FPTR + BFD.FNEXT);
-  BFD.FNEXT = BFD.FCOUNT = 0;
-  DOS_RSEEK(BFD.HANDLE, BFD.FPTR, BFD.RECSIZ, SEEK_START);
+  move_window(BFD, BTELL(BFD));
 }
 
 void BCLOSE(BUFFERED_FILE& BFD) {
